The concurrency test for record families only reads the shared field list after its threads have finished, and each racing thread throws its record away as soon as it is built. So nothing shows that a record works on its own thread while other threads may still be registering the family. The races also stop at two threads and two versions. Please cover three versions racing on three threads in every combination. Each record should see its own fields, write the exact bytes of its version and read them back, and the final list should stay complete and ordered.

The race section exists to show that a family's shared field list comes out right when its first records are constructed concurrently. At present raceOnce starts two threads, releases them through one shared future, joins both and then returns the names from fieldDescriptors. The test compares that list with a@1, b@1, c@1, d@2, e@2 for 24 families. That is a sound check of the end state, but it is the only check the races make.

The weak spot is the construct lambda. It builds a RaceData_v2 or a RaceData_v1 and lets it go out of scope at once, so no thread ever uses its record. Real code constructs a record in order to write it or read into it, and it does that straight away, on the same thread. A registration that marked a class as done before its fields were in the list would let a thread leave the constructor, find some of its own fields missing and write a short record. After both joins the list would be complete again, and the present test would pass.

The second limit is the mix of versions. The first thread always builds version 2, and the second builds version 2 for even N and version 1 for odd N. So a family never has a third class waiting for the second one to finish, and no family is raced by version 1 records alone. Writing and reading both select fields by version, so a version 1 record has to stay correct while version 2 and version 3 fields arrive in the same list.

I therefore let each thread record what it sees directly after its own construction. A small RaceView holds the field names at that moment, the bytes of the filled record, and whether those bytes read back into a fresh record of the same class. The threads only collect these values, and the comparisons happen on the main thread after the joins. Failure messages can then name the family and the thread.

The one assertion that does run on the racing threads is the EXPECT_TRUE inside binary. The alternative is a second write helper without an assertion, but googletest supports expectations from several threads on its usual platforms. Reusing binary keeps one way of writing records in the file, and I extend its comment so that the next reader knows it is called from there.

The threads write records with every field set, because default values would hide a skipped field. Each race class gets a fill function that first calls the one of its base class and then sets its own members: a is 1, b is "x", c is true, d is 2, e is 3 and f is 4. None of these equals the default. If reading back skipped one of them, the fresh record would keep the default, and writing it again would give different bytes.

RaceData_v3 adds a single optional field f with the type name MessageId. I choose an optional because it takes a different path from the plain values: it is written as a marker byte followed by the value. The SampleData records already have an optional of the same type, and their expected bytes use 1C as the marker for a present value, so the race can state its bytes exactly without a new assumption about the format.

For the mix of versions I let N decide all three threads through its base-3 digits. racingVersion returns family % 3 + 1 for thread 0, family / 3 % 3 + 1 for thread 1 and family / 9 % 3 + 1 for thread 2. With 27 families, every assignment of three versions to three threads occurs exactly once. A random choice would make failures hard to repeat, and a handwritten table would be longer and easier to get wrong.

This does not thin out what the present races cover. Today 12 of the 24 families have two threads competing to register d and e. With the digits, 20 of the 27 families have at least two threads of version 2 or later, so d and e are contested more often. An older record runs beside a newer one in 24 families, against 12 now. All 27 families have three threads competing for a, b and c.

Family 5 is a good example. Today 5 is odd, so its threads build version 2 and version 1, and the only result is the list of five names. With the new digits the threads build versions 3, 2 and 1. The final list must be the six names up to f@3, and the three threads must have seen at least six, five and three names respectively. The version 1 thread must write 7B 00000001 0000000000000001 00000001 78 01 7D, with no trace of d, e or f, even if those fields are already registered.

Family 0 shows the other end. Today both of its threads build version 2, so five names are expected. With the new digits all three threads build version 1, and the right answer is only a@1, b@1, c@1. The expected list therefore has to depend on the newest version in the race, which raceFields provides. A single constant for every family, as the test has now, would be wrong here.

The snapshot taken inside a thread needs a careful check, because its length is not fixed. A version 1 thread may see three names, or five or six if the others were faster. What must hold is that it sees at least the fields of its own version, and that the names it sees are the start of the final list. The first condition catches a constructor that returns too early. The second catches a list that is reordered or rewritten after somebody has read it. Expecting an exact length would make the test depend on scheduling.

A family can be raced for the first time only once per process, because its registration stays in place afterwards. If two tests each called raceAll, the second would construct records of families that are already registered and would prove nothing about first construction. I therefore run the races once behind a function-local static in raceResults and let both tests read the same results. The order of the tests then does not matter, and either of them can run alone.

The existing test keeps its name and its question, which is whether each field is registered once and in order. The new test asks whether each record was usable at once. Keeping them apart means a failure says which promise is broken: the final list, or the state a thread meets when its constructor returns. The header comment also has to change, since it speaks of two threads. Only test code is touched, and the record classes are probably already correct here, because the registry is documented to append a class's fields before it marks the class as registered.

@@ -4,7 +4,7 @@
  * that introduced it. Writing puts the record's own version ahead of its fields, and reading uses
  * that number to decide which fields the data holds. The sample records go through the binary
  * helpers for this, while the templates at the end create fresh families whose first construction
- * happens on two threads at once.
+ * happens on three threads at once, each of which uses its record straight away.
  */
 #include "sampledata.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // A failed write is reported without stopping the test, so the caller still compares whatever
-// bytes were produced.
+// bytes were produced. The racing threads below call this too, which googletest allows.
 template <typename Record>
 QByteArray binary(const Record& record)
 {
@@ -166,13 +170,21 @@
             };
         });
     }
+    // Sets every field to a value other than its default, so that a skipped one is noticed.
+    void fill()
+    {
+        a = 1;
+        b = "x";
+        c = true;
+    }
     qint64 a = 0;
     QByteArray b;
     bool c = false;
 };
 
-// Base is still the family of RaceData_v1, so both classes fill the same list. The version 1
-// constructor runs first, which puts a, b and c ahead of d and e.
+// Base is still the family of RaceData_v1, here and in RaceData_v3, so all three classes fill the
+// same list. Base constructors run first, which puts a, b and c ahead of d and e, and those ahead
+// of f.
 template <int N>
 class RaceData_v2 : public RaceData_v1<N>
 {
@@ -188,49 +200,166 @@
         });
     }
     int dataVersion() const override { return 2; }
+    void fill()
+    {
+        RaceData_v1<N>::fill();
+        d = 2;
+        e = 3;
+    }
     quint32 d = 0;
     quint64 e = 0;
 };
 
-// Both threads wait on one shared future, so their constructions overlap as closely as possible.
-// The first builds version 2; the second does so too for even N and builds version 1 for odd N.
-// The list is read only after both joins.
 template <int N>
-QStringList raceOnce()
+class RaceData_v3 : public RaceData_v2<N>
+{
+public:
+    using Base = SerializedData<RaceData_v1<N>>;
+    RaceData_v3()
+    {
+        this->declareFields(this, [this] {
+            return typename Base::FieldList{Base::field(this, "f", "MessageId", &RaceData_v3::f)};
+        });
+    }
+    int dataVersion() const override { return 3; }
+    void fill()
+    {
+        RaceData_v2<N>::fill();
+        f = 4;
+    }
+    std::optional<qint64> f;
+};
+
+// What one thread saw right after constructing its record, while the others may still have been
+// registering.
+struct RaceView
+{
+    QStringList fields;
+    QByteArray bytes;
+    bool readBack = false;
+};
+
+struct RaceResult
+{
+    std::array<RaceView, 3> views;
+    QStringList fields;  // read after all joins
+};
+
+template <typename Record>
+RaceView viewAfterConstruction()
+{
+    Record record;
+    RaceView view;
+    view.fields = fieldNames(Record::fieldDescriptors());
+    record.fill();
+    view.bytes = binary(record);
+    Record back;
+    view.readBack = readBinary(view.bytes, back) && binary(back) == view.bytes;
+    return view;
+}
+
+// The base-3 digits of the family number pick the versions of its three threads, so 27 families
+// cover every assignment of versions to threads.
+constexpr int racingVersion(int family, int thread)
+{
+    return (thread == 0 ? family : thread == 1 ? family / 3 : family / 9) % 3 + 1;
+}
+
+// All threads wait on one shared future, so their constructions overlap as closely as possible.
+// Each one fills only its own view.
+template <int N>
+RaceResult raceOnce()
 {
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto construct = [start](bool newest) {
+    auto construct = [start](int version, RaceView& view) {
         start.wait();
-        if (newest)
-            RaceData_v2<N> record;
+        if (version == 3)
+            view = viewAfterConstruction<RaceData_v3<N>>();
+        else if (version == 2)
+            view = viewAfterConstruction<RaceData_v2<N>>();
         else
-            RaceData_v1<N> record;
+            view = viewAfterConstruction<RaceData_v1<N>>();
     };
-    std::thread first(construct, true);
-    std::thread second(construct, N % 2 == 0);
+    RaceResult result;
+    std::thread first(construct, racingVersion(N, 0), std::ref(result.views[0]));
+    std::thread second(construct, racingVersion(N, 1), std::ref(result.views[1]));
+    std::thread third(construct, racingVersion(N, 2), std::ref(result.views[2]));
     go.set_value();
     first.join();
     second.join();
-    return fieldNames(RaceData_v1<N>::fieldDescriptors());
+    third.join();
+    result.fields = fieldNames(RaceData_v1<N>::fieldDescriptors());
+    return result;
 }
 
 // A braced list is evaluated from left to right, so the races run one after another and result i
 // belongs to family i.
 template <int... N>
-QList<QStringList> raceAll(std::integer_sequence<int, N...>)
+QList<RaceResult> raceAll(std::integer_sequence<int, N...>)
 {
     return {raceOnce<N>()...};
 }
 
+// A family can be constructed for the first time only once per process, so the tests share one run
+// of the races.
+const QList<RaceResult>& raceResults()
+{
+    static const QList<RaceResult> results = raceAll(std::make_integer_sequence<int, 27>());
+    return results;
+}
+
+// The list of a family in which the given version is the newest one constructed.
+QStringList raceFields(int version)
+{
+    QStringList fields({"a@1", "b@1", "c@1"});
+    if (version >= 2)
+        fields << "d@2" << "e@2";
+    if (version >= 3)
+        fields << "f@3";
+    return fields;
+}
+
+// The bytes of a filled record of the given version.
+QByteArray raceBytes(int version)
+{
+    if (version == 1)
+        return QByteArray::fromHex("7B 00000001 0000000000000001 00000001 78 01 7D");
+    if (version == 2)
+        return QByteArray::fromHex("7B 00000002 0000000000000001 00000001 78 01 00000002 0000000000000003 7D");
+    return QByteArray::fromHex("7B 00000003 0000000000000001 00000001 78 01 00000002 0000000000000003 "
+                               "1C 0000000000000004 7D");
+}
+
 }  // namespace
 
 TEST(RecordFrameworkTest, ConcurrentFirstConstructionRegistersEachFieldOnceInOrder)
 {
-    // The list must be the same whichever thread gets there first: a duplicate, a gap or version 2
-    // fields ahead of version 1 fields would all show up as a difference.
-    const QStringList expected({"a@1", "b@1", "c@1", "d@2", "e@2"});
-    const QList<QStringList> results = raceAll(std::make_integer_sequence<int, 24>());
-    for (int i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results.at(i), expected) << "family " << i;
-}
+    // The list depends only on the newest version in the race, not on which thread gets there
+    // first: a duplicate, a gap or newer fields ahead of older ones would all show up as a
+    // difference.
+    const QList<RaceResult>& results = raceResults();
+    ASSERT_EQ(results.size(), 27);
+    for (int i = 0; i < results.size(); ++i) {
+        const int newest = std::max({racingVersion(i, 0), racingVersion(i, 1), racingVersion(i, 2)});
+        EXPECT_EQ(results.at(i).fields, raceFields(newest)) << "family " << i;
+    }
+}
+
+TEST(RecordFrameworkTest, ConcurrentFirstConstructionLeavesEachRecordUsableAtOnce)
+{
+    const QList<RaceResult>& results = raceResults();
+    for (int i = 0; i < results.size(); ++i) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "family " << i << ", thread " << t);
+            const int version = racingVersion(i, t);
+            const RaceView& view = results.at(i).views[t];
+            // Faster threads may have added newer fields already, so only the least length is
+            // fixed; whatever was there must be the start of the final list.
+            EXPECT_GE(view.fields.size(), raceFields(version).size());
+            EXPECT_EQ(view.fields, QStringList(results.at(i).fields.mid(0, view.fields.size())));
+            EXPECT_EQ(view.bytes, raceBytes(version));
+            EXPECT_TRUE(view.readBack);
+        }
+    }
+}
